A full-screen ad on show is tied to the presenter that was set when it started. If that presenter is cleared or replaced mid-showing, nobody closes the ad: the game never hears that it closed, and the SDK counts as showing from then on. A presenter set after the start never gets the ad.

A showing should follow the current presenter. A new one receives the ad, the former one finds its presentation ended, and with none left the ad closes by itself after a fresh `headlessWatchSeconds`. A presentation kept longer than the SDK must do nothing.

The lifetime of a showing hangs on one decision in `show`. It stores a `Showing` with a null presentation and returns early when `presenter_` is null. Otherwise it builds an `AdPresentation` and hands it to the presenter. From then on `beginFrame` looks only at whether the presentation pointer is set. If it is null, the clock in `endsAt` closes the ad; if it is not, the clock is ignored and only the presentation's own end callback can close it.

That is fine while the presenter stays in place. But `setPresenter` may be called at any time, and its contract tells the owner to pass `nullptr` before the presenter goes. When that happens during a showing, the presentation stays set while the object that would have ended it is gone. The condition in `beginFrame` is then false in every later frame, so `endShowing` never runs, `showing_` keeps its value and `showing()` stays true. A later `show` is probably refused for that reason.

A concrete case makes it plain. Take `headlessWatchSeconds` of 2, an ad shown at game time 10 with a presenter, and the presenter cleared at 13. Under the present lines `showing_->presentation` is non-null, so the test fails at 13, at 15 and at any later time. With the change, the first frame at or after 13 notices that the ad's presenter is no longer the current one and sets `endsAt` to that frame's time plus 2. The first frame at or after that moment closes the ad.

The opposite case is milder but has the same cause. If an ad starts at 10 with no presenter and one is set at 11, today the ad is never drawn and closes around 12. With the change, the first frame from 11 on hands the ad to the new presenter, and the clock stops mattering while that presenter is set. A presenter exchanged for another works the same way: the second one gets the ad.

To follow the presenter I need to know whom the current presentation was made for. `Showing` has no field for that, and I want to leave the class declaration alone because this is an internal matter of the showing. `Showing` already holds a `shared_ptr<AdPresentation>`, though, so a file-local subclass can carry the presenter. I call it `HandedPresentation`. The SDK creates every presentation it stores, so the downcast in `viewOf` is safe, provided `show` always builds this type, including when there is no presenter.

I considered passing the same presentation object on to the next presenter. That is shorter, but a former presenter that is still alive would keep drawing the ad, and its end would close the ad under the new one. A fresh presentation per presenter avoids this. The old one is withdrawn: `withdraw` sets a flag and calls `end(false)`, so `ended()` reads true for whoever still holds it and `click()` does nothing. The flag keeps that end from reaching the showing. The price is that a new presenter probably starts the creative's countdown from the beginning, which seems right for an ad it has only just begun to draw.

The clock needs one decision: whether `endsAt` keeps counting from the start of the showing or begins again when the presenter goes. A presenter can easily draw an ad for longer than `headlessWatchSeconds`, and the old deadline would then have passed already. The ad would close in the very frame that notices the loss, even if a replacement is about to be set, for instance by a scene that is built over several frames. Restarting the clock gives the replacement the full time to take over. An ad that never had a presenter sees no change of presenter, so its deadline stays the one that `show` computed.

When the clock runs out, the outcome remains `!settings_.closeBeforeReward`, as it is for a showing without a presenter today. An ad that lost its presenter therefore counts as watched unless that setting says otherwise. I prefer this to inventing a third outcome, because the setting already says how an ad without a presenter ends.

The clock should close the ad through the presentation rather than by calling `endShowing` directly. `AdPresentation::end` acts only once, so the presentation is marked ended at the same moment as the showing, and a leftover handle cannot close some later ad. Lifetime needs care here. `endShowing` moves the `Showing` out and destroys it on return, which could release the last handle while `end` is still running. `beginFrame` therefore keeps its own copy of the pointer during the call.

Handing over inside `beginFrame` has a similar trap. A presenter may end the ad at once from within `present`, which empties `showing_`. I read `presenter_` into a local first and return after the hand-over when that local is non-null, so `showing_` is not touched again. When the local is null, `present` is not called and `showing_` still has its value for the deadline check. `present` is still called on the main thread, but now also from the frame's start, and how the engine treats an exception thrown there still has to be checked.

The destructor has the remaining gap. Both callbacks of a presentation capture `this`, and a presenter may keep its handle longer than the SDK lives. A click or an end would then reach a destroyed object. Withdrawing the current presentation in the destructor makes both harmless. It posts nothing to `thread_`, so the game gets no closing event during teardown, which matches today's silence.

The comparison has one limit that I accept: presenters are told apart by address. If one is cleared and another is created at the same address before the next `beginFrame`, the exchange goes unnoticed. The presentation's reference count could reveal some of these cases, but it would also treat a presenter that deliberately keeps no handle as a lost one, and hand it the ad again in every frame.

A test should clear the presenter during a rewarded showing and check that the ad closes only after a full `headlessWatchSeconds`, with the reward. Another should swap presenters and check three things: the second one receives an ad with the same creative, the first one's presentation reads as ended, and ending that first one again leaves `showing()` true. A third should set a presenter after a showing has begun. A last one should keep a presentation past the SDK's destruction and then click and end it. The timing of an ad that never has a presenter deserves its own check, because that path now also runs through `AdPresentation::end`.

@@ -1,9 +1,52 @@
 #include "game/services/local_ads_sdk.h"
 
 #include "engine/core/engine.h"
+#include "game/services/ad_presenter.h"
 #include "game/services/local_full_screen_ad.h"
 
 namespace game {
+
+namespace {
+
+// A showing as one presenter sees it (nullptr: nobody draws it). When the SDK's presenter changes,
+// the showing goes on in a new one of these and the old one is withdrawn.
+class HandedPresentation : public AdPresentation {
+public:
+    HandedPresentation(AdPresenter* presenter, AdCreative creative, AdFormat format, std::function<void()> onClicked,
+                       Ended onEnded)
+        : AdPresentation(std::move(creative), format, onClicked,
+                         [this](bool watchedToEnd) {
+                             if (!withdrawn_) onEnded_(watchedToEnd);
+                         }),
+          presenter_(presenter),
+          onClicked_(std::move(onClicked)),
+          onEnded_(std::move(onEnded)) {}
+    HandedPresentation(const HandedPresentation&) = delete;
+    HandedPresentation& operator=(const HandedPresentation&) = delete;
+
+    AdPresenter* presenter() const { return presenter_; }
+    std::shared_ptr<HandedPresentation> reopenedFor(AdPresenter* presenter) const {
+        return std::make_shared<HandedPresentation>(presenter, creative(), format(), onClicked_, onEnded_);
+    }
+    // Ends it for whoever still holds it, without ending the showing.
+    void withdraw() {
+        withdrawn_ = true;
+        end(false);
+    }
+
+private:
+    AdPresenter* const presenter_;
+    const std::function<void()> onClicked_;
+    const Ended onEnded_;
+    bool withdrawn_ = false;
+};
+
+// Every presentation that the SDK keeps for a showing is a HandedPresentation.
+std::shared_ptr<HandedPresentation> viewOf(const std::shared_ptr<AdPresentation>& presentation) {
+    return std::static_pointer_cast<HandedPresentation>(presentation);
+}
+
+}  // namespace
 
 LocalAdsSdk::LocalAdsSdk(engine::Engine& engine, LocalAdsSettings settings)
     : engine_(engine), settings_(std::move(settings)), random_(settings_.seed) {
@@ -11,7 +54,11 @@
     engine_.addModule(*this);
 }
 
-LocalAdsSdk::~LocalAdsSdk() { engine_.withdraw<AdsSdk>(); }
+LocalAdsSdk::~LocalAdsSdk() {
+    engine_.withdraw<AdsSdk>();
+    // A presenter may keep its presentation for longer than the SDK lives: it must not call back.
+    if (showing_) viewOf(showing_->presentation)->withdraw();
+}
 
 void LocalAdsSdk::setRequestConfiguration(const AdRequestConfiguration& configuration) {
     requestConfiguration_ = configuration;
@@ -61,16 +108,17 @@
         if (events.paid) events.paid(value);
     });
     showing_ = Showing{ad, std::move(onReward), now() + settings_.headlessWatchSeconds, nullptr};
-    if (!presenter_) return;
-    showing_->presentation = std::make_shared<AdPresentation>(
-        ad->creative(), ad->format(),
+    // Made without a presenter too: one that is set later takes the showing over (see beginFrame).
+    const auto presentation = std::make_shared<HandedPresentation>(
+        presenter_, ad->creative(), ad->format(),
         [this, ad] {
             thread_.post([ad] {
                 if (const auto clicked = ad->events().clicked) clicked();
             });
         },
         [this](bool watchedToEnd) { endShowing(watchedToEnd); });
-    presenter_->present(showing_->presentation);
+    showing_->presentation = presentation;
+    if (presenter_) presenter_->present(presentation);
 }
 
 void LocalAdsSdk::failToShow(const std::shared_ptr<LocalFullScreenAd>& ad, std::string message) {
@@ -79,6 +127,8 @@
     });
 }
 
+// Called by the showing's presentation as it ends, whether its presenter ended it or, without one,
+// beginFrame did: so no presentation is left open once its showing is over.
 void LocalAdsSdk::endShowing(bool watchedToEnd) {
     if (!showing_) return;
     Showing ended = std::move(*showing_);
@@ -101,7 +151,23 @@
         return true;
     });
     for (Pending& load : due) load.complete();
-    if (showing_ && !showing_->presentation && time >= showing_->endsAt) endShowing(!settings_.closeBeforeReward);
+    if (!showing_) return;
+
+    // The showing follows the presenter. One that has lost its presenter gets the whole headless
+    // time again, so that the next presenter can still take it over.
+    AdPresenter* const presenter = presenter_;
+    const auto current = viewOf(showing_->presentation);
+    if (current->presenter() != presenter) {
+        const auto reopened = current->reopenedFor(presenter);
+        showing_->presentation = reopened;
+        showing_->endsAt = time + settings_.headlessWatchSeconds;
+        current->withdraw();
+        if (presenter) presenter->present(reopened);  // may end the showing at once
+    }
+    if (presenter || time < showing_->endsAt) return;
+    // Held here, because the showing lets go of it while it ends.
+    const std::shared_ptr<AdPresentation> undrawn = showing_->presentation;
+    undrawn->end(!settings_.closeBeforeReward);
 }
 
 // What the SDK's thread delivers in a frame reaches the game at the start of the next one, however
